The engine tests check membership through a system's `ent_map()`, but a system also answers through `isMember`, which reads a separate record and promises the same result. These tests never ask it, so the two could disagree unnoticed. Please have the tests require both answers as components come and go, with a hundred systems (including the moment the entity has lost the needed component), and with two engines. Also cover a system created after another one is destroyed: it must not inherit the old one's member, and must take in that entity normally once registered.

A system answers the membership question in two ways. `ent_map()` is the sorted map of its members, and `isMember(e)` tests a bit kept in the entity under the system's number. `System.h` states that the second is `ent_map().contains(e.ID)` without the search, so the two are meant to be equal at any moment. The present checks look only at the first: `memberIds(*late)` walks the map, `newerPos->ent_map().contains(unit->ID)` searches it, and `s->ent_map().empty()` asks for its size.

This matters because the bit is more than a shortcut for callers. `MemberBits.h` says that it lets a re-proposal that changes nothing cost a bit test instead of a search. A stale bit can therefore do harm in two ways: `isMember` gives a wrong answer, and a later proposal probably concludes that the entity is already listed and leaves the map without it.

The hundred-system test is where the gap is most awkward. With a hundred systems alive, some must have numbers of 64 or more, and for those `MemberBits` uses its `high_` words instead of `low_`. For number 70, for example, it uses bit 6 of the first high word. The test removes `Pos` and adds it back, and only then looks at the members. If the removal did nothing at all, every map would still read `{e->ID}` and the loop would pass. I want a check between the two steps, where the expected answer is false for each system.

I put the double question into one small helper, `expectMember`, which takes the system, the entity, the expected answer and a short text for the failure message. It compares both `ent_map().contains(e.ID)` and `isMember(e)` with the expected value, not with each other. If both were wrong in the same direction, a mere comparison between them would pass, whereas this form fails. The text is a required argument because a failure inside a helper is reported at the helper's own line, which says little about the step that went wrong.

In the table of steps the situation is different. The `expect` lambda already compares each system's full ID list with the row, so the map is pinned there. It is enough to require, for each of the four systems and each of the four entities, that `isMember` equals what the map says. Take the step "moving loses Pos". The present lines establish that the `posSpeed` list is `{p}`, but a bit still set in `moving` for that system would go unnoticed. Under the new lines `isMember(*moving)` is expected to be false, because the map does not contain `m`, and a stale bit fails with the step and the entity's ID in the message. The step that unregisters `placed` benefits too, since `placed` is still alive in the test and can be asked about.

An alternative is to build the `isMember` check into `memberIds`, so that callers get it for free. That does not work well, because `memberIds` sees only the entities in the map. It could notice a missing bit on a member, but not a leftover bit on an entity that has left, and the leftover bit is the more dangerous case. It also lives in a shared test header, which this need does not justify touching.

The two-engine test already makes the right distinction: after `remove_cls<Pos>()` the unit is out of the newer engine's system and still in the older one's. The bits for both systems sit in the same entity, so this is a good place to show that clearing one leaves the other alone. The helper still asks the map question, so the existing expectations keep their full force: false for `newerPos` and true for `olderPos`.

The remaining case is a system's number after the system is gone. `System.h` says the number is reused once the system is destroyed, so an entity that outlives one system may meet another with the same number. If the old bit survived, the new system would claim the entity before ever being registered, and registering it could then pass the entity over. None of the present cases checks what such a successor sees. I cover it with an entity that stays registered while one `Probe` is registered, removed and destroyed, followed by a second `Probe` with the same needs.

That test has to be sure the first system is really destroyed, since otherwise its number is not free. It holds only a `weak_ptr` past the inner scope and asserts that it has expired. It then expects false for the second system before registration and true after it. One update must visit exactly `{e->ID}`, and unregistering the entity must turn both answers back to false.

The test does not assert that the number is in fact the same one, because `number_` is private and the allocation order is not something a test should fix. The expectations hold whichever number the second system receives. They follow from the documented meaning of `isMember` and of registration, so I expect them to pass with the engine as it stands, though the destructor of `System` still has to be checked for clearing its members' bits.

@@ -38,6 +38,13 @@
     auto e = std::make_shared<Entity>();
     e->add(cmps);
     return e;
+}
+
+// Checks whether `e` is a member of `s` by both answers a system gives, its member map and
+// isMember, which reads a record kept in the entity instead of searching the map.
+void expectMember(const ecs::System& s, const Entity& e, bool member, const std::string& step) {
+    EXPECT_EQ(s.ent_map().contains(e.ID), member) << step;
+    EXPECT_EQ(s.isMember(e), member) << step;
 }
 
 // Entities with none, one or several components against systems needing none,
@@ -72,6 +79,15 @@
         EXPECT_EQ(memberIds(*pos), row.pos) << row.step;
         EXPECT_EQ(memberIds(*posSpeed), row.posSpeed) << row.step;
         EXPECT_EQ(memberIds(*late), row.late) << row.step;
+        // The lists above pin the maps; isMember must say the same of every entity, also of those
+        // that have left.
+        const std::vector<std::shared_ptr<ecs::System>> systems = {none, pos, posSpeed, late};
+        for (const auto& s : systems) {
+            for (const auto& e : {bare, placed, moving, fast}) {
+                EXPECT_EQ(s->isMember(*e), s->ent_map().contains(e->ID))
+                    << row.step << ", entity " << e->ID;
+            }
+        }
     };
     // IDs follow creation order, so each expected list runs bare, placed, moving, fast.
     const std::int32_t b = bare->ID, p = placed->ID, m = moving->ID, f = fast->ID;
@@ -174,13 +190,18 @@
     // Losing and regaining Pos must take the entity out of, then back into, each of the hundred
     // systems.
     e->remove_cls<Pos>();
+    for (const auto& s : systems) {
+        expectMember(*s, *e, false, "Pos lost");
+    }
     e->add({std::make_shared<Pos>()});
     for (const auto& s : systems) {
         EXPECT_EQ(memberIds(*s), std::vector<std::int32_t>{e->ID});
+        expectMember(*s, *e, true, "Pos regained");
     }
     engine.removeEntities({e});
     for (const auto& s : systems) {
         EXPECT_TRUE(s->ent_map().empty());
+        expectMember(*s, *e, false, "unregistered");
     }
 }
 
@@ -355,8 +376,8 @@
     // hears nothing and keeps the entity as a member.
     unit->remove_cls<Pos>();
     EXPECT_EQ(olderPos->proposals(), olderBefore);
-    EXPECT_FALSE(newerPos->ent_map().contains(unit->ID));
-    EXPECT_TRUE(olderPos->ent_map().contains(unit->ID));
+    expectMember(*newerPos, *unit, false, "newer engine's system");
+    expectMember(*olderPos, *unit, true, "older engine's system");
     // So the older engine's pass still visits it, and finds Pos gone.
     older.update(0.016);
     EXPECT_EQ(olderSawPos, std::vector<bool>{false});
@@ -385,6 +406,33 @@
     unit->remove_cls<Pos>();
     system->update(0.016);
     EXPECT_EQ(system->visited, std::vector<std::int32_t>{unit->ID});
+}
+
+// The number of a destroyed system may go to a later one. An entity the old system listed must not
+// count as a member of the new one before it is registered, nor be passed over when it is.
+TEST(Engine, NewSystemInheritsNoMembersFromADestroyedOne) {
+    Engine engine;
+    auto e = entityWith({std::make_shared<Pos>()});
+    engine.addEntities({e});
+    std::weak_ptr<Probe> destroyed;
+    {
+        auto first = std::make_shared<Probe>(ecs::classes<Pos>());
+        destroyed = first;
+        engine.addSystems({first});
+        expectMember(*first, *e, true, "first registered");
+        engine.removeSystems({first});
+    }
+    // Only a destroyed system gives its number back.
+    ASSERT_TRUE(destroyed.expired());
+
+    auto second = std::make_shared<Probe>(ecs::classes<Pos>());
+    expectMember(*second, *e, false, "second not yet registered");
+    engine.addSystems({second});
+    expectMember(*second, *e, true, "second registered");
+    engine.update(0.016);
+    EXPECT_EQ(second->visited, std::vector<std::int32_t>{e->ID});
+    engine.removeEntities({e});
+    expectMember(*second, *e, false, "entity unregistered");
 }
 
 // Dropping a level frees its engine, systems and entities: entities refer to
